A free-form setting value that is too long gets cut at a fixed byte count, which can leave half of a multi-byte character at the end of the text handed to the drawing. An overlong value should end on a whole character, within the same 31-byte limit.

For a widget without choices, `FormatValue` calls `s.resize(31)` whenever the text from `WidgetValueText` is longer than 31 bytes. That counts bytes and ignores where a UTF-8 character begins, so the result can end in a lead byte without its continuation bytes, which is invalid UTF-8. `WidgetValueText` is documented to return at most 31 characters, and 31 characters can take more than 31 bytes only when some of them are multi-byte. So if that limit is really counted in characters, the cut runs exactly on the texts it can damage. The settings page passes this string straight to `DrawStepper`.

`FitLabel` already solves the same problem: when it drops the last character, it steps back over continuation bytes, those matching `0x80` under the mask `0xC0`, before it resizes. I move that rule into one file-local helper, `CutToBytes`, which takes a byte limit, and use it in both functions. A second copy of the loop in `FormatValue` would also work, but the two could drift apart. Raising the limit would only move the bad cut further along. I keep 31 as an upper bound in bytes, because other code may rely on the text never being longer than that.

Take 30 ASCII bytes followed by "°C", which is 33 bytes in total. Today the result is 31 bytes long and ends in a lone `0xC2`. With the helper, the byte at index 31 is `0xB0`, a continuation byte, so the limit steps back to 30 and the degree sign is dropped whole. For 32 ASCII bytes, both versions return the first 31. `FitLabel` passes `text.size() - 1` as the limit, which is where its own loop starts, so its results stay the same.

A text of at most 31 bytes returns early, and widgets with choices still skip the cut. If a malformed text has only continuation bytes up to the limit, the helper steps back to zero and leaves an empty string, which I prefer to drawing broken bytes. A test should pin down the 33-byte case, a multi-byte character that ends exactly at byte 31 and is kept, and a plain ASCII text cut to 31. Reaching the cut through `FormatValue` probably needs a `WidgetDef` whose `format` contains a multi-byte character.

@@ -44,6 +44,16 @@
   nvgRoundedRect(vg, r.x, r.y, r.w, r.h, radius);
 }
 
+namespace {
+// Shortens s to at most `limit` bytes. A cut that would fall inside a UTF-8 character moves back to
+// the start of that character, so the text never ends in half of one.
+void CutToBytes(std::string& s, size_t limit) {
+  if (s.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  s.resize(limit);
+}
+}  // namespace
+
 // Returns the text unchanged if it fits, otherwise the longest shortened form that fits with dots
 // appended. Measuring uses Saira at the given size and tracking, so the result only holds when
 // drawn the same way. If not even the dots fit, they are returned alone and may exceed maxWidth.
@@ -54,9 +64,7 @@
   while (!text.empty()) {
     if (sk_ui::TrackedWidth(vg, (text + "...").c_str(), tracking) <= maxWidth) break;
     // Drop the whole last character, so a cut never leaves half of one.
-    size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    CutToBytes(text, text.size() - 1);
   }
   return text + "...";
 }
@@ -284,8 +292,9 @@
 
 std::string FormatValue(const WidgetDef& def, double value) {
   std::string s = WidgetValueText(def, value);
-  // Cuts free-form values to 31 bytes but leaves the text of widgets with choices whole.
-  if (def.choices.empty() && s.size() > 31) s.resize(31);
+  // Cuts free-form values to at most 31 bytes, ending on a whole character, but leaves the text of
+  // widgets with choices whole.
+  if (def.choices.empty()) CutToBytes(s, 31);
   return s;
 }
 
